The batch tests that fill the 32768-vertex buffer do far more work per vertex than their checks need. The comparison of span and single-vertex output runs three assertions for each vertex and keeps two full copies of the recorded draws. The two buffer-limit tests record the data of over 32000 vertices but read only counts. These tests should cost much less, so that the suite stays cheap to run often, including in the slower sanitizer build. Every present check must stay just as strict, and a mismatch must still name the draw and the vertex.

The expensive part of these tests is the comparison at the end of the span test. For each recorded draw it walks all of `a.vertexCount` and runs three `ASSERT_EQ` checks per vertex, each wrapping a `memcmp` of 12, 8 or 4 bytes. For a draw that fills the buffer, 32768 vertices, that is 98304 assertions. Each one goes through gtest's comparison machinery and builds a result object, so the bookkeeping costs much more than looking at the bytes. The comparison sits inside the loop over cases, and several of those cases probably run close to the end of the buffer, so this cost is paid repeatedly.

The second cost is memory. `runs[bulk] = gfx_capture().draws` deep-copies every `GfxDrawCall`, including its three vectors, once for the single-vertex run and once for the span run. At 24 bytes per vertex, a full buffer is 786432 bytes per copy. Only the first copy is needed: the next `gfx_capture_begin` clears the record, so the single-vertex result has to be saved before the span run starts. After the span run nothing records again until the comparison is over, and `gfx_capture_end` leaves the record readable, so that run can be read in place through a const reference.

The third cost is in the two limit tests. The fixture starts recording with vertices kept, yet the limit check looks only at `batchFlushes` and a `vertexCount`, and the boundary test looks only at the number of draws, two vertex counts and the flush count. One test emits 8191 rectangles, which is 32764 vertices, and the other emits 8193, which is 32772. All of their positions, texture coordinates and colours are stored and then thrown away unread.

For the comparison I want one `memcmp` over each whole array, with a search for the differing element only when that call reports a difference. `Vector3`, `Vector2` and `Color` consist purely of floats or single bytes with no padding, so comparing `count * sizeof(T)` bytes at once gives the same verdict as comparing element by element. Negative zero and NaN are also treated as before, because both ways compare bytes and not float values. A small template, `first_difference`, returns the index of the first differing element, or -1 when there is none.

Comparing the vectors with `==` is not an option, since the raylib structs declare no equality operator. Even with one, float equality would accept 0.0 against -0.0, which the byte comparison rejects, so the check would become looser. Asserting on a single `memcmp` per array without the search would be fast, but a failure would no longer say which vertex is wrong, and that is the first thing anyone debugging a batch split needs to know.

Take a draw of 32768 vertices where both runs agree. Today the loop performs 98304 assertions before it moves on. With the new lines there are three `memcmp` calls, each returning 0, and three assertions that the index is -1. Now suppose the position of vertex 5 in draw 0 differs. Today the loop stops at `v` equal to 5 with the message "draw 0 vertex 5". The new code finds the mismatch in the position array, walks to element 5 and fails with "draw 0 position of vertex 5", so the message also says which attribute is wrong.

The order of reporting shifts slightly. If a colour differs at vertex 3 and a position at vertex 5, the present loop reports vertex 3 first, whereas the new checks go through positions before texture coordinates and colours and so report vertex 5. The test fails either way. I keep these checks as `ASSERT_EQ`, so the first mismatch still ends the test as it does now.

Two edge cases matter in the helper. A count of 0 returns -1 before `memcmp` is reached, because an empty vector may hand out a null `data()` pointer, and passing null to `memcmp` is undefined even for zero bytes. The search loop needs no upper bound, because it starts only after the whole-array comparison has shown that some element within `count` differs. The existing assertion that both vertex counts are equal stays ahead of these calls, so one count serves both sides.

For the limit tests I restart recording at the top of each with `gfx_capture_begin(false)`. That call clears the record, so `batchFlushes` starts from 0 as those tests expect, and the smoke scene test already relies on vertex counts being recorded in this mode. I leave the fixture's default alone, because other tests read positions and texture coordinates from what it records.

No new test is needed, since the same properties are still pinned: equal draw counts, modes and vertex counts, and bytewise equal positions, texture coordinates and colours. To confirm that the comparison still catches errors, it is worth altering one input vertex of the span run temporarily and checking that the failure names that index. I have not measured the saving, so I make no claim about its size beyond the counts above.

@@ -33,6 +33,17 @@
 // A batch buffer holds 8192 quads of 4 vertices: 32768 vertices.
 constexpr int kBatchVertices = 8192 * 4;
 
+// The index of the first of `count` elements whose bytes differ between a and b, -1 when none
+// does. Equal arrays, the usual outcome, are settled by one memcmp; only after a mismatch is the
+// element searched for. For element types without padding, as the vertex data's are.
+template <typename T>
+int first_difference(const std::vector<T> &a, const std::vector<T> &b, int count) {
+    if (count <= 0 || memcmp(a.data(), b.data(), (size_t)count * sizeof(T)) == 0) return -1;
+    int i = 0;
+    while (memcmp(&a[i], &b[i], sizeof(T)) == 0) i++;
+    return i;
+}
+
 TEST_F(Batch, SameTextureAndModeShareOneDrawCall) {
     DrawRectangle(0, 0, 10, 10, RED);
     DrawRectangle(20, 0, 10, 10, GREEN);
@@ -100,6 +111,7 @@
 }
 
 TEST_F(Batch, LimitCheckDrawsTheBatchOnlyWhenVerticesWouldNotFit) {
+    gfx_capture_begin(false);  // only counts are read: no need to keep a buffer of vertices
     for (int i = 0; i < 8191; i++) DrawRectangle(0, 0, 1, 1, RED);  // 32764 vertices
     EXPECT_FALSE(rlCheckRenderBatchLimit(3));                        // 32767 < 32768
     EXPECT_EQ(gfx_capture().batchFlushes, 0);
@@ -111,6 +123,7 @@
 // A full buffer is drawn at a primitive boundary: 8192 quads fill it exactly and the next quad
 // starts the next batch whole.
 TEST_F(Batch, PrimitivesNeverSplitAcrossBatches) {
+    gfx_capture_begin(false);  // only counts are read: no need to keep a buffer of vertices
     for (int i = 0; i < 8193; i++) DrawRectangle(0, 0, 1, 1, RED);
     const auto &d = flush();
     ASSERT_EQ(d.size(), 2u);
@@ -152,7 +165,7 @@
             uv.push_back(Vector2{0.1f * (float)i, 1.0f - 0.05f * (float)i});
             col.push_back(Color{(unsigned char)(i * 3), (unsigned char)(i * 5), (unsigned char)(200 - i), 255});
         }
-        std::vector<GfxDrawCall> runs[2];
+        std::vector<GfxDrawCall> singles;  // what the vertices emitted one by one drew
         for (int bulk = 0; bulk < 2; bulk++) {
             gfx_capture_begin(true);
             rlBegin(c.mode);
@@ -178,18 +191,22 @@
             rlEnd();
             rlDrawRenderBatchActive();
             gfx_capture_end();
-            runs[bulk] = gfx_capture().draws;
+            if (!bulk) singles = gfx_capture().draws;  // copied: the bulk run clears the record
         }
-        ASSERT_EQ(runs[0].size(), runs[1].size());
-        for (size_t i = 0; i < runs[0].size(); i++) {
-            const GfxDrawCall &a = runs[0][i], &b = runs[1][i];
+        // The bulk run came last, so its draws are still in the record and are read in place.
+        const std::vector<GfxDrawCall> &spans = gfx_capture().draws;
+        ASSERT_EQ(singles.size(), spans.size());
+        for (size_t i = 0; i < singles.size(); i++) {
+            const GfxDrawCall &a = singles[i], &b = spans[i];
             EXPECT_EQ(a.mode, b.mode);
             ASSERT_EQ(a.vertexCount, b.vertexCount) << "draw " << i;
-            for (int v = 0; v < a.vertexCount; v++) {
-                ASSERT_EQ(0, memcmp(&a.positions[v], &b.positions[v], sizeof(Vector3))) << "draw " << i << " vertex " << v;
-                ASSERT_EQ(0, memcmp(&a.texcoords[v], &b.texcoords[v], sizeof(Vector2))) << "draw " << i << " vertex " << v;
-                ASSERT_EQ(0, memcmp(&a.colors[v], &b.colors[v], sizeof(Color))) << "draw " << i << " vertex " << v;
-            }
+            // One check per array, not per vertex: a draw can hold a whole buffer of vertices.
+            const int p = first_difference(a.positions, b.positions, a.vertexCount);
+            ASSERT_EQ(p, -1) << "draw " << i << " position of vertex " << p;
+            const int t = first_difference(a.texcoords, b.texcoords, a.vertexCount);
+            ASSERT_EQ(t, -1) << "draw " << i << " texcoord of vertex " << t;
+            const int k = first_difference(a.colors, b.colors, a.vertexCount);
+            ASSERT_EQ(k, -1) << "draw " << i << " colour of vertex " << k;
         }
     }
     gfx_capture_begin(true);
